The identity test for the older entry name loads the effect through "main" but compares only uniqueID and the effect name. A host that uses that entry could get a wrong flag, a missing process function, a bad pin label or a wrong can-do answer, and the test would still pass. The effect loaded through "main" should have to meet the same expectations as the one from the default entry: effect record, names and versions, pins and can-do answers. Existing test names and expectations should stay, so that a failure still shows which entry is at fault.

OldEntryNameCreatesTheSameEffect promises more than it verifies. It loads the module with "main" as the entry, then compares uniqueID with 0x76673263 and the effect name with "Skarvel 1.3 Free". The comment at the top of the file says that the effect loaded this way must come up the same, but two values out of everything the other tests look at are thin evidence for that.

The cause is how the expectations are stored. The record, name, pin and can-do expectations each sit inside a TEST body that begins with LoadSkarvel(), and LoadSkarvel() calls Load without an entry name. TestHost::Load then tries VSTPluginMain first and turns to main only if that is missing. The detailed expectations are therefore tied to whichever entry the loader picks, and the test for "main" has no way to reuse them.

A concrete case shows the gap. Suppose the record from "main" lacks effFlagsProgramChunks. Its flags, with the editor bit masked off, are then 4120, while kFlagsWithoutEditor is 4152. Today the old-entry test passes, because uniqueID and the name are still right. With the record expectations applied to that effect too, the comparison of e->flags fails with 4120 against 4152. That matters, because the comment beside that check says hosts save bare parameter values when chunks are not announced.

The can-do answers give a second case. Suppose the effect from "main" answers 1 to "receiveVstTimeInfo " with its trailing space. At present nobody sends that text to an effect loaded through the older name, so the wrong answer goes unnoticed. Once the same can-do expectations run there, the expected 0 meets a 1 and the test fails.

I want one set of expectations and two ways of loading. The four test bodies become functions in the anonymous namespace, CheckEffectRecord, CheckNamesAndVersions, CheckPins and CheckCanDo, and each of them receives a host that is already loaded. The four existing tests keep their names, load through LoadSkarvel() as before and call their function. The old-entry test loads through "main" and calls all four.

The obvious shortcut is to copy a few more comparisons into the old-entry test. I reject it because every new name, flag or version would then have to be updated in two places, and the two lists would drift apart. A drifted list is the same weakness again, only harder to notice.

Value-parameterised tests in GoogleTest would also give two loads for one set of expectations. They would change the reported names, however, since a parameterised test carries an instantiation prefix and a parameter suffix. Any filter that selects tests by their present names would then stop matching. A loop over entry names inside each test would keep the names, but a failure would need an extra trace to say which entry it belongs to. Plain functions keep the names, and the name of the failing test already identifies the entry.

The functions take a TestHost pointer and not a reference. The bodies use host->Effect(), host->Start() and host->Dispatch() on a unique_ptr today, and with a pointer these expressions stay exactly as they are. The only expression that has to adapt is the comparison of e->user, where host.get() becomes host. The meaning is unchanged: the field must hold the address of the very TestHost that loaded the effect. For the old-entry test this is the address of the local TestHost object, so the check is a real one there too.

Loading stays in the tests and out of the functions for a reason. ASSERT_TRUE returns only from the function in which it stands, so an assertion on a failed load inside a helper would let the caller carry on with no effect. With the assertion in the TEST body, a failed load ends that test at once. The old-entry test also keeps streaming host.Error(), so the loader's reason still appears in the output.

Order needs some care in the old-entry test, because one host now serves all the checks. CheckNamesAndVersions calls Start(44100.0f, 512), which changes the state of the effect, while the other three bodies run on an effect that has not been started. I therefore call CheckNamesAndVersions last, so that the record, pins and can-do answers are examined in the same state for both entries.

The same point decides what happens to the existing name comparison. The old-entry test currently asks for effGetEffectName without starting the effect, whereas CheckNamesAndVersions asks after Start. Dropping the direct query as a duplicate would lose the only name query on an effect that has not been started in these tests' changed parts, so I keep it ahead of the shared checks. The separate uniqueID comparison, on the other hand, is fully covered, since CheckEffectRecord compares the same field with the same number.

The expected values are the ones already in place, and I introduce no new number or text. The remaining assumption is that both entry names lead to the same construction code in the plug-in. That is probably so, given the matching ID and name and the stated rule that the effect must come up the same, but running the extended old-entry test is what confirms it. If it fails, the difference between the entries is exactly what this test exists to expose, and the expectations should not be relaxed to hide it.

The comment at the top of the file also has to follow. It should say that the checks are shared functions and that each is applied to the effect from the default entry and to the one from the older name. The closing of the anonymous namespace moves below the last check function, so the helpers stay local to this source file and the tests follow them. No header has to change, because Load already accepts an entry name and Dispatch, DispatchText and Effect are public members of TestHost.

@@ -2,8 +2,9 @@
  * Checks how the loaded effect presents itself to a host. It reads the fields of the effect record
  * the loader hands back and sends name, version, category, pin and capability queries through the
  * dispatcher. Each query is also tried with an index out of range, a null pointer or an
- * almost-right text, and those must answer 0. The effect is also loaded through the older entry
- * name and must come up the same.
+ * almost-right text, and those must answer 0. The checks are functions that take a loaded host.
+ * Each one runs on the effect from the default entry and again on the effect from the older entry
+ * name, which must come up the same.
  */
 #include <cstring>
 
@@ -16,12 +17,12 @@
 constexpr VstInt32 kFlagsWithoutEditor =
   effFlagsCanReplacing | effFlagsCanDoubleReplacing | effFlagsProgramChunks | effFlagsCanMono;
 
-}  // namespace
+// The Check functions hold what every load must satisfy, whichever entry name it went through. The
+// caller loads the effect and stops if that fails, so they can rely on host->Effect().
 
-TEST(Identity, EffectRecordAnnouncesTheEffect)
+// The fields of the record itself, read without sending any query.
+void CheckEffectRecord(TestHost* host)
 {
-  auto host = LoadSkarvel();
-  ASSERT_TRUE(host);
   const AEffect* e = host->Effect();
   EXPECT_EQ(e->magic, 0x56737450);
   EXPECT_EQ(e->uniqueID, 0x76673263);
@@ -34,16 +35,15 @@
   EXPECT_EQ(e->ioRatio, 1.0f);
   // The effect keeps a pointer to the host object that loaded it in this field, and the test
   // checks that it is that exact object.
-  EXPECT_EQ(e->user, host.get());
+  EXPECT_EQ(e->user, host);
   // Program chunks must be announced or hosts save bare parameter values.
   EXPECT_EQ(e->flags & ~effFlagsHasEditor, kFlagsWithoutEditor);
   EXPECT_TRUE(e->processReplacing && e->processDoubleReplacing && e->process);
 }
 
-TEST(Identity, NamesAndVersionsThroughTheDispatcher)
+// Starts the effect, so a caller that wants it unstarted for other checks runs those first.
+void CheckNamesAndVersions(TestHost* host)
 {
-  auto host = LoadSkarvel();
-  ASSERT_TRUE(host);
   host->Start(44100.0f, 512);
   VstIntPtr r = 0;
   // DispatchText returns the text written into its buffer and puts the dispatcher's return value
@@ -63,20 +63,9 @@
   EXPECT_EQ(host->Dispatch(effGetEffectName), 0) << "no buffer";
 }
 
-TEST(Identity, OldEntryNameCreatesTheSameEffect)
+// The input pair and the output pair, and the indexes just outside them.
+void CheckPins(TestHost* host)
 {
-  TestHost host;
-  // Loading through the "main" entry must give an effect with the same ID and the same name as the
-  // default entry.
-  ASSERT_TRUE(host.Load(SkarvelPath(), "main")) << host.Error();
-  EXPECT_EQ(host.Effect()->uniqueID, 0x76673263);
-  EXPECT_EQ(host.DispatchText(effGetEffectName), "Skarvel 1.3 Free");
-}
-
-TEST(Identity, PinsAreAStereoPairWithNumberedLabels)
-{
-  auto host = LoadSkarvel();
-  ASSERT_TRUE(host);
   for (bool input : {true, false}) {
     const VstInt32 opcode = input ? effGetInputProperties : effGetOutputProperties;
     const std::string prefix = input ? "Input " : "Output ";
@@ -100,10 +89,9 @@
   }
 }
 
-TEST(Identity, CanDoAnswersEveryRow)
+// The capability texts, known and unknown.
+void CheckCanDo(TestHost* host)
 {
-  auto host = LoadSkarvel();
-  ASSERT_TRUE(host);
   // The dispatcher takes a non-const pointer, so the literal is cast for the call.
   auto canDo = [&](const char* text) { return host->Dispatch(effCanDo, 0, 0, const_cast<char*>(text)); };
   EXPECT_EQ(canDo("receiveVstTimeInfo"), 1);
@@ -121,3 +109,48 @@
   EXPECT_EQ(canDo(""), 0);
   EXPECT_EQ(host->Dispatch(effCanDo, 0, 0, nullptr), 0);
 }
+
+}  // namespace
+
+TEST(Identity, EffectRecordAnnouncesTheEffect)
+{
+  auto host = LoadSkarvel();
+  ASSERT_TRUE(host);
+  CheckEffectRecord(host.get());
+}
+
+TEST(Identity, NamesAndVersionsThroughTheDispatcher)
+{
+  auto host = LoadSkarvel();
+  ASSERT_TRUE(host);
+  CheckNamesAndVersions(host.get());
+}
+
+TEST(Identity, PinsAreAStereoPairWithNumberedLabels)
+{
+  auto host = LoadSkarvel();
+  ASSERT_TRUE(host);
+  CheckPins(host.get());
+}
+
+TEST(Identity, CanDoAnswersEveryRow)
+{
+  auto host = LoadSkarvel();
+  ASSERT_TRUE(host);
+  CheckCanDo(host.get());
+}
+
+TEST(Identity, OldEntryNameCreatesTheSameEffect)
+{
+  TestHost host;
+  // Loading through the "main" entry must give an effect that passes every check the effect from
+  // the default entry passes.
+  ASSERT_TRUE(host.Load(SkarvelPath(), "main")) << host.Error();
+  // The name must also be there before the effect is started.
+  EXPECT_EQ(host.DispatchText(effGetEffectName), "Skarvel 1.3 Free");
+  CheckEffectRecord(&host);
+  CheckPins(&host);
+  CheckCanDo(&host);
+  // Last, because it starts the effect and the other checks run on an unstarted one.
+  CheckNamesAndVersions(&host);
+}
